Start-up changes several environment variables for everyone: it unsets the foreign ones such as GTK_PATH, rebuilds LD_LIBRARY_PATH, forces the two WEBKIT variables to 1 and gives absent graphics variables defaults on mixed-GPU machines. A user who sets one of these on purpose loses it. The only opt-out, NEMBROOK_NO_GPU_OVERRIDE, drops the whole GPU step and does not reach the others.

Let users name variables in NEMBROOK_KEEP_ENV, separated by colons, and leave each of those exactly as found, set or unset. Start-up should print each listed name, and say so when it is one that start-up does not change. Without the variable, nothing changes.

Three start-up steps write to the environment. apply_gpu_workarounds sets WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_DISABLE_DMABUF_RENDERER to "1" whatever they held before, remove_foreign_variables unsets each name in kForeignVariables, and fix_library_path rebuilds LD_LIBRARY_PATH. These are sensible defaults for a desktop program that may be started from a conda shell. They are also absolute: a value the user chose on purpose is treated exactly like one that leaked in.

The existing opt-out covers only part of this. NEMBROOK_NO_GPU_OVERRIDE returns from apply_gpu_workarounds at the top, so somebody who wants only the DMABUF renderer back also gives up the compositing setting and the two defaults for machines with mixed GPUs. The other two steps have no opt-out at all. Somebody who needs their own GTK_PATH or an untouched LD_LIBRARY_PATH has no way to ask for it.

I want the choice to be per variable, because that is the level at which the conflict arises. One switch per step would repeat the coarseness of NEMBROOK_NO_GPU_OVERRIDE. One switch per variable would add eleven settings to remember. A single list in NEMBROOK_KEEP_ENV covers all three steps, and its entries are names the user already knows.

Another possibility is to respect whatever is already set, as the code does for __NV_PRIME_RENDER_OFFLOAD and __GLX_VENDOR_LIBRARY_NAME. That cannot work for the foreign variables, since being set is the very condition the step exists to undo. For the WEBKIT variables it would silently alter what a user with an old value in their profile gets today. An explicit list leaves the default behaviour alone.

The meaning of a listed name should be "left as found", and that includes being absent. If WEBKIT_DISABLE_DMABUF_RENDERER is listed and unset, it stays unset, which is how a user runs with that renderer enabled without having to guess which value turns the workaround off. The same rule applies to the two mixed-GPU variables: today they are filled in only when absent, and a listed one is then not filled in either. One rule for all of them is easier to explain than an exception for these two.

I choose the colon as the separator because LD_LIBRARY_PATH already uses it, and fix_library_path already has the loop that cuts a value at colons. I move that loop into colon_pieces, so the path and the list are split by the same code. The helper drops empty pieces, which the present loop also skips, so "a::b" and "a:" need no care from either user of it. The conda test stays in fix_library_path, because it belongs to the path alone.

Moving the loop must not alter the rebuilt path. With LD_LIBRARY_PATH set to "/opt/conda/lib:/opt/vendor/lib", the present code yields "/lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu:/opt/vendor/lib", and the new loop yields the same string when nothing is listed. An existing but empty value still becomes just the two system folders, since colon_pieces returns no pieces and the assignment after the loop still runs. With NEMBROOK_KEEP_ENV set to "LD_LIBRARY_PATH", the function returns before it reads the value, and the original string, conda entry included, remains.

For the list itself I trim blanks around each name, so that "GTK_PATH: GIO_MODULE_DIR" means what it looks like. I do that in kept_names and not in colon_pieces, because a path entry must be passed through byte for byte. Names are compared exactly, with case, since environment variable names on Linux are case-sensitive. A list that is unset or not valid UTF-8 keeps nothing, in line with how get_utf8 is used for the library path.

A second example shows the steps together. Take GTK_PATH as "/opt/gtk", WEBKIT_DISABLE_DMABUF_RENDERER as "0", and the list "GTK_PATH:WEBKIT_DISABLE_DMABUF_RENDERER". Today GTK_PATH ends up unset and the WEBKIT variable becomes "1". With the list honoured they stay "/opt/gtk" and "0", while WEBKIT_DISABLE_COMPOSITING_MODE still becomes "1" because it is not named.

A list like this fails quietly when a name is misspelled: "GTK_PTH" matches nothing, and GTK_PATH is removed as before. Start-up already writes a few "[Nembrook]" lines to the stream it is given, so I add one line per listed name. A name that one of the steps handles is reported as left as found, and any other name is reported as one that start-up does not change. To tell the two apart I need the names outside kForeignVariables in one place, hence kAdjustedVariables. With no list, no such line appears, so the usual output is the same.

These lines go after log::init_from_env and before the WEBKIT lines. A reader then sees which names were kept just before the values that result from it. The function that writes them stays in the anonymous namespace, as prepare_process is its only caller and the header needs no new declaration.

The list is read through EnvOps in each step rather than passed in, because main.cpp calls prepare_process with only a stream and the tests call each step directly with a fake environment. The signatures therefore stay as they are, and a test can exercise each step by putting NEMBROOK_KEEP_ENV into its fake. Reading the variable a few times during start-up costs next to nothing. NEMBROOK_NO_GPU_OVERRIDE keeps its precedence: when it is present, apply_gpu_workarounds returns before looking at the list.

Several comments would become false and have to follow. The system folders are no longer always prepended, the WEBKIT variables are no longer set in every run that gets past the opt-out, and the summary at the top says that the lines show the values just set. I reword each of these to allow for kept variables.

Tests should pin down a listed foreign variable surviving while an unlisted one goes, a listed LD_LIBRARY_PATH staying byte for byte, and a listed WEBKIT variable staying at "0" or staying absent. On a fake folder with both GPU vendors, a listed and absent __GLX_VENDOR_LIBRARY_NAME should stay absent while the other default is applied. A list with blanks and doubled colons, and one with a misspelled name, are also worth a case. The printed lines can be checked only through prepare_process, which works on the real environment, so such a test would have to save and restore the variables it touches.

@@ -3,12 +3,14 @@
  * EnvOps, so tests can pass a fake one while process_env binds the real getenv, setenv and
  * unsetenv. prepare_process runs the steps in a fixed order. The GPU step scans the DRM card
  * folders and sets the WEBKIT variables, the listed variables are unset and LD_LIBRARY_PATH is
- * rebuilt. Only then are the WEBKIT lines and the detected display server written, so those lines
- * show the values just set. raise_open_file_limit stands apart and works on the process's resource
+ * rebuilt; all three steps leave the variables named in NEMBROOK_KEEP_ENV as they find them. Only
+ * then are the kept names, the WEBKIT lines and the detected display server written, so those lines
+ * show the values in force. raise_open_file_limit stands apart and works on the process's resource
  * limit instead.
  */
 #include "startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +28,19 @@
 
 namespace {
 
-// Always prepended, in this order, ahead of whatever entries fix_library_path keeps.
+// Prepended, in this order, ahead of whatever entries fix_library_path keeps, unless the user asks
+// for LD_LIBRARY_PATH to be left alone.
 constexpr const char* kSystemLibDirs = "/lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu";
+
+// Colon-separated names of variables that start-up must leave as it finds them, set or unset, e.g.
+// "GTK_PATH:LD_LIBRARY_PATH".
+constexpr const char* kKeepVariable = "NEMBROOK_KEEP_ENV";
+
+// What start-up may set or rewrite; kForeignVariables holds what it unsets.
+constexpr std::array<const char*, 5> kAdjustedVariables = {
+    "__NV_PRIME_RENDER_OFFLOAD",      "__GLX_VENDOR_LIBRARY_NAME", "WEBKIT_DISABLE_COMPOSITING_MODE",
+    "WEBKIT_DISABLE_DMABUF_RENDERER", "LD_LIBRARY_PATH",
+};
 
 constexpr std::array<const char*, 6> kForeignVariables = {
     "GTK_PATH",          "GIO_MODULE_DIR",       "GDK_PIXBUF_MODULE_FILE",
@@ -42,6 +55,56 @@
   auto v = env.get(name);
   if (!v || !valid_utf8(*v)) return std::nullopt;
   return v;
+}
+
+// The non-empty pieces of a colon-separated value, in order. The <= bound visits the piece after a
+// trailing colon too, e.g. "a:" gives "a" then "", and the empty one is dropped.
+std::vector<std::string> colon_pieces(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    auto colon = value.find(':', start);
+    if (colon == std::string::npos) colon = value.size();
+    if (colon > start) pieces.push_back(value.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return pieces;
+}
+
+// The names listed in NEMBROOK_KEEP_ENV, without blanks around them. An unset or non-UTF-8 list
+// keeps nothing.
+std::vector<std::string> kept_names(EnvOps& env) {
+  std::vector<std::string> names;
+  auto value = get_utf8(env, kKeepVariable);
+  if (!value) return names;
+  for (const std::string& piece : colon_pieces(*value)) {
+    std::string name(text::trim(piece));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool is_kept(const std::vector<std::string>& kept, const std::string& name) {
+  return std::find(kept.begin(), kept.end(), name) != kept.end();
+}
+
+void set_unless_kept(EnvOps& env, const std::vector<std::string>& kept, const std::string& name,
+                     const std::string& value) {
+  if (!is_kept(kept, name)) env.set(name, value);
+}
+
+// One line per listed name. A name that no step touches is pointed out, as it is probably misspelt.
+void write_kept_lines(EnvOps& env, std::ostream& out) {
+  auto listed_in = [](const auto& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& name : kept_names(env)) {
+    if (listed_in(kForeignVariables, name) || listed_in(kAdjustedVariables, name))
+      out << "[Nembrook] Left as found: " << name << "\n";
+    else
+      out << "[Nembrook] " << kKeepVariable << " names " << name << ", which start-up does not change\n";
+  }
+  out.flush();
 }
 
 // An empty file yields an empty string, not nullopt; nullopt comes only when the file cannot be
@@ -75,11 +138,12 @@
   // Any value, even an empty one, skips the whole step, including the two WEBKIT variables below.
   if (env.get("NEMBROOK_NO_GPU_OVERRIDE")) return;
 
+  const auto kept = kept_names(env);
   bool nvidia = false;
   bool intel_or_amd = false;
   std::error_code ec;
   // With the error_code overload, a missing or unreadable folder only leaves both flags false; the
-  // WEBKIT variables below are still set.
+  // WEBKIT variables below are still set, unless kept.
   fs::directory_iterator it(drm_dir, ec);
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -98,34 +162,35 @@
   }
 
   if (nvidia && intel_or_amd) {
-    // Values already in the environment are left as they are; only absent ones get these defaults.
-    if (!env.get("__NV_PRIME_RENDER_OFFLOAD")) env.set("__NV_PRIME_RENDER_OFFLOAD", "0");
-    if (!env.get("__GLX_VENDOR_LIBRARY_NAME")) env.set("__GLX_VENDOR_LIBRARY_NAME", "mesa");
-  }
-  env.set("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
-  env.set("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+    // Values already in the environment are left as they are; only absent ones get these defaults,
+    // and a kept name stays absent.
+    if (!env.get("__NV_PRIME_RENDER_OFFLOAD"))
+      set_unless_kept(env, kept, "__NV_PRIME_RENDER_OFFLOAD", "0");
+    if (!env.get("__GLX_VENDOR_LIBRARY_NAME"))
+      set_unless_kept(env, kept, "__GLX_VENDOR_LIBRARY_NAME", "mesa");
+  }
+  set_unless_kept(env, kept, "WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+  set_unless_kept(env, kept, "WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 }
 
 void remove_foreign_variables(EnvOps& env) {
-  for (const char* name : kForeignVariables) env.unset(name);
+  const auto kept = kept_names(env);
+  for (const char* name : kForeignVariables) {
+    if (!is_kept(kept, name)) env.unset(name);
+  }
 }
 
 void fix_library_path(EnvOps& env) {
+  if (is_kept(kept_names(env), "LD_LIBRARY_PATH")) return;
   auto value = get_utf8(env, "LD_LIBRARY_PATH");
   // An unset or non-UTF-8 value is left untouched, so the system folders are only added when the
   // variable already exists.
   if (!value) return;
   std::string kept;
-  std::size_t start = 0;
-  // The <= bound visits the piece after a trailing colon too, e.g. "a:" gives "a" then "". With
-  // "/opt/conda/lib::/usr/local/lib", the conda piece (matched case-insensitively) and the empty
-  // piece are dropped, leaving the system folders followed by ":/usr/local/lib".
-  while (start <= value->size()) {
-    auto colon = value->find(':', start);
-    if (colon == std::string::npos) colon = value->size();
-    std::string piece = value->substr(start, colon - start);
-    start = colon + 1;
-    if (piece.empty() || ascii_lower(piece).find("conda") != std::string::npos) continue;
+  // With "/opt/conda/lib::/usr/local/lib", the conda piece (matched case-insensitively) and the
+  // empty piece are dropped, leaving the system folders followed by ":/usr/local/lib".
+  for (const std::string& piece : colon_pieces(*value)) {
+    if (ascii_lower(piece).find("conda") != std::string::npos) continue;
     kept += ":" + piece;
   }
   env.set("LD_LIBRARY_PATH", std::string(kSystemLibDirs) + kept);
@@ -166,6 +231,7 @@
   remove_foreign_variables(env);
   fix_library_path(env);
   log::init_from_env();
+  write_kept_lines(env, err);
   write_webkit_lines(env, err);
   DisplayServer display = detect_display_server(env);
   write_display_line(display, err);
